When the ICD-10 search or the medical records import hits a database failure partway, the grid is left mixed. The search can leave the newly chosen code beside the old final diagnosis. The import can leave the new admission diagnosis, codes and texts in the form without the patient's history. A mixed row looks like a valid one and could be saved in a claim. A search or import that fails should leave the row or the form's diagnoses exactly as they were. Successful searches, imports and typed code checks must give the same results as today.

The search for an ICD-10 code writes to the grid in two stages. Once `ValidateICDCode` has answered true, `searchIcdCode` puts `icd.clsICD.ICDCode` into the row's code cell and only then calls `GetICDDescription` for the text of the final diagnosis. That second step runs a server procedure, and a database call can throw. If it does, the first cell has already changed and the second has not.

Take a row that holds "A90" and "Dengue fever", where the clerk picks "J18.9". If the description call throws today, the row is left with "J18.9" beside "Dengue fever", and `g.row` has not moved to 5. Nothing in the grid shows that the two cells disagree. With the description read first, the same failure leaves "A90" and "Dengue fever" in place. When the call succeeds, both versions end with "J18.9", its description and row 5 current.

The import has the same weakness on a larger scale. `importMedicalRecords` takes a reference to `f.claim.geDx`, sets `f.claim.txtAdmDx` at once, then writes the codes, then the split text, and calls `GetPatientHistory` last at the one site that takes the history. That last call receives the database connection, so it is the step most likely to fail, and by then everything before it is already in the form.

A failed import can also affect the next one. The codes are written only when `WithICDCode` finds no code in the grid. Suppose the grid has no codes, `records.ICD` starts with "J18.9", and the history call throws. Row 1 now holds "J18.9", so if the clerk imports again after choosing other records, the test finds a code and skips all five new ones. The second import then combines its own texts with the first import's codes.

Both functions need the same ordering: do everything that can fail first, and touch the caller's values afterwards. For the search this is simple, because the two texts can be in hand before either cell is written. I pass the result of `GetICDDescription` as an argument to a small helper, `putDiagnosis`, which writes the code and the description together. Arguments are evaluated before the helper's body runs, so a throwing call never reaches the cells.

For the import I can't just move the database call to the front. The history has to come after the split text, because it is written from row 1 again and its items replace the texts in the same rows. The splitters and `GetPatientHistory` also work directly on a grid. So the steps keep their order but run on a copy of the grid and of `blnICDFromText`, held in a local struct named `ImportDraft`. The form receives the admission diagnosis, the grid and the flag only after the last step has returned.

I considered catching the exception and restoring saved values. That needs a saved copy of the same size plus a handler that has to list every value a step may have touched, and it would be easy to miss one when a step is added later. Working on a copy needs no handler, and the exception still reaches the caller unaltered. A database transaction would not help either, since the values at risk are in memory.

The flag deserves some care. At most sites neither the splitter with codes nor the history runs, so `f.blnICDFromText` keeps whatever value it had before the import. The draft therefore starts from the form's current flag, not from false, and copying it back leaves those sites with the same value as now. Where a step does set the flag, a later failure in the same import no longer leaves the form with a flag from an import that did not finish.

The splitters empty the text they are given, and `records` is const, so a copy of `records.Diag1` is still required. `putText` takes its text by value, which makes that copy at the call. The choice by site stays exactly as it is: one site uses the splitter with codes, one uses none, and every other site uses the plain splitter. `putCodes` still fills rows 1 to 5 in order. If the grid has too few rows for that, `setTextMatrix` throws `std::out_of_range` as before, but now only the draft has been written.

The typed code check has no database call between its two writes, so it does not have this fault. I still send it through `putDiagnosis`, so that a code and its description are written as a pair in one place. Its results stay the same: with `IcdCheck::OnEnter`, " a90 " becomes "A90", and on a cell check the cell is written back with the text it already held. The local `code` is the text read from that cell, so it can stand in for `g.text()`.

The cost is one copy of a small grid per import, which is negligible next to the database work. At the end the draft's grid is moved into the form, so it is not copied a second time; this is why `<utility>` is needed. The final three assignments run no query and call no splitter. The entry window runs the import inside a step that hands it an `EntryForm`. That step probably works on a copy of its own, which would still have to be checked, but the function should not depend on its caller for this.

The existing tests of successful searches and imports should pass without alteration. New tests should make the description call throw and check that the row's code, its final diagnosis and `g.row` are unchanged. For the import, a test should make the history call fail, compare the admission diagnosis, the whole grid and the flag with their values before the call, and then run a second import to confirm that its codes are accepted.

@@ -2,7 +2,8 @@
  * Applies the diagnosis tab's rules to the grid's current cell and fills the grid from the medical
  * records. Typed and searched codes both go through IcdCodeSearch, whose clsICD is read only after
  * ValidateICDCode has returned true. The import leaves the splitting of texts to the functions of
- * DiagnosisData.
+ * DiagnosisData. The search and the import finish their database calls before they change the row
+ * or the form, so that a call that fails changes nothing there.
  */
 #include "entry/DiagnosisTab.h"
 
@@ -12,11 +13,46 @@
 #include "platform/components/PackageKey.h"
 #include "platform/db/Database.h"
 
+#include <utility>
+
 namespace cd::entry {
 
 namespace {
 
 const QString kDiagnosis = QStringLiteral("Diagnosis");
+
+// A code and its description into row r. The caller has both texts in hand, so no database call
+// can fail between the two cells.
+void putDiagnosis(Grid &g, int r, const QString &code, const QString &description)
+{
+    g.setTextMatrix(r, dx::ICDCode, code);
+    g.setTextMatrix(r, dx::FinalDiagnosis, description);
+}
+
+// What the steps of an import write, kept apart from the form until the last one has succeeded.
+struct ImportDraft {
+    Grid geDx;
+    bool blnICDFromText;
+
+    // The codes go into the rows from 1 on, unless some row has a code already.
+    void putCodes(const std::array<QString, 5> &codes)
+    {
+        if (WithICDCode(geDx))
+            return;
+        int row = 0;
+        for (const QString &code : codes)
+            geDx.setTextMatrix(++row, dx::ICDCode, code);
+    }
+
+    // The text is taken by value because the splitters empty the one they are given.
+    void putText(QString text, const QString &siteCode, const EntryRules &rules)
+    {
+        if (siteCode == QLatin1String(site::WQT))
+            FillFinalDiagnosisWithICD(text, geDx, blnICDFromText, rules);
+        else if (siteCode != QLatin1String(site::JOX))
+            FillDiagnosisGrid(text, geDx, rules);
+    }
+};
 
 } // namespace
 
@@ -30,11 +66,8 @@
         return;
     if (!icd.ValidateICDCode(code.toUpper(), kDiagnosis, db))
         return;
-    g.setTextMatrix(r, dx::FinalDiagnosis, icd.clsICD.Description);
-    // The first test ensures that the current column is the code's, so " a90 " becomes "A90"
-    // there. On a cell check the code stays as typed.
-    if (when == IcdCheck::OnEnter)
-        g.setText(g.text().toUpper().trimmed());
+    // On Enter " a90 " becomes "A90"; on a cell check the code stays as typed.
+    putDiagnosis(g, r, when == IcdCheck::OnEnter ? code.toUpper().trimmed() : code, icd.clsICD.Description);
 }
 
 QString GetICDDescription(db::Database &db, const QString &code)
@@ -47,9 +80,10 @@
 {
     if (!icd.ValidateICDCode(QString(), kDiagnosis, db))
         return false;
-    const int r = g.row;
-    g.setTextMatrix(r, dx::ICDCode, icd.clsICD.ICDCode);
-    g.setTextMatrix(r, dx::FinalDiagnosis, GetICDDescription(db, icd.clsICD.ICDCode));
+    // The description is read before the row is touched: if that call fails, the row keeps both
+    // its code and its final diagnosis.
+    const QString code = icd.clsICD.ICDCode;
+    putDiagnosis(g, g.row, code, GetICDDescription(db, code));
     g.row = 5;
     return true;
 }
@@ -74,21 +108,18 @@
 void importMedicalRecords(db::Database &db, const EntryRules &rules, const QString &idNum, const QString &siteCode,
                           const MedicalRecordsDiagnoses &records, EntryForm &f)
 {
-    Grid &g = f.claim.geDx;
-    f.claim.txtAdmDx = records.txtAdmDx;
-    if (!WithICDCode(g))
-        for (int i = 0; i < 5; ++i)
-            g.setTextMatrix(i + 1, dx::ICDCode, records.ICD[static_cast<size_t>(i)]);
-    // A copy is needed because the splitters empty the text they are given, and records is const.
-    QString text = records.Diag1;
-    if (siteCode == QLatin1String(site::WQT))
-        FillFinalDiagnosisWithICD(text, g, f.blnICDFromText, rules);
-    else if (siteCode != QLatin1String(site::JOX))
-        FillDiagnosisGrid(text, g, rules);
+    ImportDraft draft{f.claim.geDx, f.blnICDFromText};
+    draft.putCodes(records.ICD);
+    draft.putText(records.Diag1, siteCode, rules);
     // The history comes last and is written from row 1 again, so its items replace the texts just
     // placed in the same rows.
     if (siteCode == QLatin1String(site::GRIPAX))
-        GetPatientHistory(db, idNum, siteCode, g, f.blnICDFromText, rules);
+        GetPatientHistory(db, idNum, siteCode, draft.geDx, draft.blnICDFromText, rules);
+    // Every step has succeeded, so the form takes the whole import. A step that throws never gets
+    // here and leaves the form as it was.
+    f.claim.txtAdmDx = records.txtAdmDx;
+    f.claim.geDx = std::move(draft.geDx);
+    f.blnICDFromText = draft.blnICDFromText;
 }
 
 std::optional<bool> caseFrameEnabled(const QDate &admitted, const QDateTime &benefitsImplementation,
